Several cases in the SVG filter formula tests cannot tell the horizontal axis from the vertical one. The drop shadow is never given a dx. The displacement cases move one axis at a time, the tile repeats by 3 both ways, and the lights stand at equal x and y. The user-space filter region is checked with x or height given, but not with y or width. Please cover these situations with cases in which swapping or ignoring one axis gives a different answer. The existing checks must stay as they are, and no engine behaviour should change.

These tests are meant to catch an attribute that is read wrongly, and they do that by comparing exact pixels or rectangles. That only works if the wrong reading leads to another result. In several places the inputs are symmetric in x and y, or only one attribute of a pair is exercised, so an engine that confuses the axes or ignores one attribute still passes. The remedy is more cases with asymmetric inputs. The assertions themselves are fine.

The drop shadow shows the gap most simply. The case with dy at 3 puts a dot from (4, 4) at (6, 7), which pins dy and the default dx of 2, but no case sets dx. An engine that always moved the shadow 2 units right would satisfy it. With dx at 3 and dy left out, the shadow must fall at (7, 6), while that same faulty engine would leave it at (6, 6). I keep the deviation at 0, so the result is still one opaque pixel.

For displacement, the comment on the map gives the arithmetic: the map is (128, 255, 0), G shifts the sampling position by +5, B by -5, and R not at all. The existing B case uses R for x, so only y moves and the dot goes from (10, 10) to (10, 15). I want both axes to move at once, in opposite directions. With G for x and B for y, the output pixel that samples (10, 10) is (5, 15). With the selectors exchanged, it is (15, 5). An engine that swapped the selectors would fail both cases, and so would one that used a single selector for both axes. I rely on the two channels at their extremes, because they give whole-pixel shifts and no rounding question arises.

The tile check expects opaque pixels where x % 3 is 1 and y % 3 is 0, so the period is 3 in both directions, and exchanging width and height would change nothing. I prefer a separate test to altering that one, because the existing check should stay intact. The new tile is 3 wide and 4 high at (3, 4), with its dot at (4, 5). The dot is then repeated where x % 3 is 1 and y % 4 is 1, that is, in columns 1, 4, 7 and 10 and rows 1, 5 and 9 of an 11 by 11 picture. This still covers copies to the left of the tile and above it.

The filter region table has rows for everything left out, for x and for height. Its defaults for this box give QRectF(0, 15, 120, 60). Setting y to 6 must change only the top edge, giving QRectF(0, 6, 120, 60), and setting width to 7 must give QRectF(0, 15, 7, 60). Two rows in the same table complete the four attributes, and they need no new fixture.

The spot light sits at x 10 and y 10 and is aimed at x 10 and y 10, so swapping its coordinates is invisible. The point light probably has the same symmetry. I move both lights to (10, 0, 20) and keep the lit pixel at (0, 10) and the surface height at 10. The light is then 10 units away along each of the three axes, and the cosine is 1 / sqrt(3). The point light gives 255 * 0.577, about 147. The spot light, aimed straight down, multiplies by the same cosine again and gives 255 / 3, which is 85. With x and y swapped, the light would stand directly over the pixel, and both cases would give 255.

I considered adding a pixel position to the light cases, so that the same light could be sampled from two directions. Moving the light is simpler: the Case struct and its loop stay unchanged, and a swap within the light element itself is detected, which a second sample of a light at equal x and y could not do.

All the new expectations come from the formulas and defaults that the neighbouring cases already rely on, so they should hold for the engine as it stands. The helpers, the loops and the tolerance can all be reused, and no include is needed. What the cases must pin down is the exact place or value, because a looser check such as "the dot moved" would let the swapped axes through again.

@@ -113,6 +113,10 @@
          {srgb("feDropShadow", {{"dy", "3"}, {"stdDeviation", "0"}, {"flood-color", "red"}})},
          QPoint(4, 4),
          QRect(6, 7, 1, 1)},
+        {"drop shadow dx only",
+         {srgb("feDropShadow", {{"dx", "3"}, {"stdDeviation", "0"}, {"flood-color", "red"}})},
+         QPoint(4, 4),
+         QRect(7, 6, 1, 1)},
         // The map is (128, 255, 0): G moves x by +5, B would move it by -5, R not at all.
         {"displacement along G",
          {srgb("feFlood", {{"flood-color", "#80ff00"}, {"result", "map"}}),
@@ -134,6 +138,27 @@
                 {"yChannelSelector", "B"}})},
          QPoint(10, 10),
          QRect(10, 15, 1, 1)},
+        // Both axes at once, in opposite directions: swapped selectors would swap the two answers.
+        {"displacement across along G and down along B",
+         {srgb("feFlood", {{"flood-color", "#80ff00"}, {"result", "map"}}),
+          srgb("feDisplacementMap",
+               {{"in", "SourceGraphic"},
+                {"in2", "map"},
+                {"scale", "10"},
+                {"xChannelSelector", "G"},
+                {"yChannelSelector", "B"}})},
+         QPoint(10, 10),
+         QRect(5, 15, 1, 1)},
+        {"displacement across along B and down along G",
+         {srgb("feFlood", {{"flood-color", "#80ff00"}, {"result", "map"}}),
+          srgb("feDisplacementMap",
+               {{"in", "SourceGraphic"},
+                {"in2", "map"},
+                {"scale", "10"},
+                {"xChannelSelector", "B"},
+                {"yChannelSelector", "G"}})},
+         QPoint(10, 10),
+         QRect(15, 5, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +183,17 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 11; ++x)
             EXPECT_EQ(qAlpha(out.pixel(x, y)), x % 3 == 1 && y % 3 == 0 ? 255 : 0) << x << "," << y;
+}
+
+TEST(SvgFilterFormulaCases, TileWithUnequalSidesRepeatsByItsOwnWidthAndHeight)
+{
+    // The tile is 3 pixels wide and 4 high at (3, 4), the middle pixel of its second row opaque:
+    // it comes back every 3 pixels across and every 4 down.
+    const QImage out = run(
+        {srgb("feOffset", {{"x", "3"}, {"y", "4"}, {"width", "3"}, {"height", "4"}}), srgb("feTile")}, dotAt(11, 4, 5));
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ(qAlpha(out.pixel(x, y)), x % 3 == 1 && y % 4 == 1 ? 255 : 0) << x << "," << y;
 }
 
 TEST(SvgFilterFormulaCases, BlurWithEvenBoxesStaysCentredOnTheDot)
@@ -209,6 +245,8 @@
     const Case cases[] = {
         {"all left out", {{"filterUnits", "userSpaceOnUse"}}, QRectF(0, 15, 120, 60)},
         {"x given", {{"filterUnits", "userSpaceOnUse"}, {"x", "5"}}, QRectF(5, 15, 120, 60)},
+        {"y given", {{"filterUnits", "userSpaceOnUse"}, {"y", "6"}}, QRectF(0, 6, 120, 60)},
+        {"width given", {{"filterUnits", "userSpaceOnUse"}, {"width", "7"}}, QRectF(0, 15, 7, 60)},
         {"height given", {{"filterUnits", "userSpaceOnUse"}, {"height", "7"}}, QRectF(0, 15, 120, 7)},
     };
     for (const Case& c : cases) {
@@ -233,6 +271,15 @@
          element("feSpotLight",
                  {{"x", "10"}, {"y", "10"}, {"z", "20"}, {"pointsAtX", "10"}, {"pointsAtY", "10"}, {"pointsAtZ", "0"}}),
          {128, 128, 128, 255}},
+        // Both again, from (10, 0, 20) instead: 10 away from pixel (0, 10) along each axis, so the
+        // cosine is 1 / sqrt(3). With x and y swapped the light would stand right over the pixel.
+        {"point light in the top row",
+         element("fePointLight", {{"x", "10"}, {"y", "0"}, {"z", "20"}}),
+         {147, 147, 147, 255}},
+        {"spot light in the top row",
+         element("feSpotLight",
+                 {{"x", "10"}, {"y", "0"}, {"z", "20"}, {"pointsAtX", "10"}, {"pointsAtY", "0"}, {"pointsAtZ", "0"}}),
+         {85, 85, 85, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
